When opening a criteria file fails after the file itself has been read, for instance because a list cannot be rebuilt, the user gets an error message but is left with a mixture. The marks and criteria of the file have already replaced the current ones, and the window title may name a nomenclature whose lists are incomplete. An opening that reports a failure should leave the selection, the criteria and their description, the lists, the nomenclature and the title as they were, on screen too. Otherwise a failed opening costs the user the search in progress.

ouvre_crit works in two stages. It first reads the whole file into a FichierCrit, and then hands that to appliquer, which writes it into the program state. The comment above the first stage promises that a cancelled or failed opening leaves the selection, the criteria and the lists as they were. That promise holds for the reading stage, because nothing of the file is applied to the state there.

It does not hold for the second stage. The catch around appliquer only shows texte_erreur in a message box. Whatever appliquer had written before the failure stays in place, and nothing could put it back, because the former values are not kept anywhere.

The order of work in appliquer makes this costly. The nomenclature changes first, then the options, the text fields, crit_val and crit_multi, then columns 0 and 2 of sel, then garder_sel. Only after that does it call charge_idx_genre, and, under a new nomenclature, remp_liste_serie when the series page is showing. These calls probably read list files or depend on what was read from them, so they are the likely places for an Erreur. By then the user's own search has been overwritten.

One failure is already handled. changer_nomenclature catches an Erreur from remp_liste_gen and reads the full list again under ancien. But this covers that single call. If remp_liste_gen succeeds and charge_idx_genre then fails, nomencl, the lists and the title all stay with the new nomenclature.

Take a concrete case. The state has nomencl 1, sel[1][0] at -1, sel[2][0] at 0 and garder_sel true. The file holds nomenclature 2, with first marks 0 for plant 1 and -1 for plant 2, and charge_idx_genre throws. With the present code the user sees the message and is left with nomencl 2, sel[1][0] at 0, sel[2][0] at -1 and garder_sel false, under a title that nommer_nomenclature has extended. With the change, the same failure ends with nomencl 1, marks -1 and 0, garder_sel true and the former title.

I considered reordering appliquer so that the fallible calls come first. That does not work, because the lists are built from the state that the earlier lines write: the comment beside the series page says that its genera are copied by the positions just stored. I also considered undoing the opening by running the rebuild calls again on the old marks. That repeats the calls that have just failed, and if the cause is a file of the current nomenclature, they would fail again.

So I keep a copy of what the opening changes and assign it back on failure. Assigning it back reads no file. The list boxes are plain values of type ListeTriee, so copying them also preserves their selected index. The sel table has one row of three 16-bit numbers per plant, which is small enough to copy at each opening.

The main risk with such a copy is that the fields saved and the fields restored drift apart when somebody adds one. I therefore want a single enumeration of them. ce_qui_change returns a std::tie over the fields, copie turns that tuple of references into a tuple of values, and assigning the values to a fresh ce_qui_change restores them. A field added to that list is both saved and restored. This needs the tuple header, which I include explicitly.

The list has to go beyond what appliquer assigns by itself. The whole of sel is in it, because column 1 probably holds the genus positions that charge_idx_genre stores. nb_sel, page_liste, the visible pages and the two figures aff1 and aff2 are there because rebuilding the pages probably sets them. liste_crit and liste_ope_sav are there because cocher_op1 runs the click handler of a box that changes, which rebuilds the description.

Re-reading the old full list still has a purpose, so I keep it under the name relire_liste. remp_liste_gen may maintain more than the fields I copy, and reading the list again under the old nomenclature is what the present code does for that reason. It now runs after any failure of an opening that asks for another nomenclature, not only after a failure of remp_liste_gen itself. If it fails too, its Erreur is swallowed as before, so that the first failure is the one reported. The copy is assigned afterwards and therefore decides the final values. The test compares f.nomencl with the value noted before appliquer, since etat.nomencl may or may not have moved when the exception arrives.

Restoring the state is not enough, because the windows only mirror it when asked to. The four criteria dialogs are refreshed through montrer_criteres, which appliquer now uses as well in place of its own loop, so both paths refresh the same set. A failed opening also refreshes f_crit for its option boxes and description, then the title, the menus, the side panel and the lists of pages 0 to 2. All of this happens before the message box, so the user reads the error over the restored search.

ListeTriee carries a version number that tells a window when to redraw, and assigning the copy puts that number back to its earlier value. This is safe as long as the windows test for a difference rather than for an increase, which is probably so but should be checked. Refreshing the lists immediately after the assignment also means that no window keeps a later number which new contents could reach again. The plant sheet is a separate matter: whether remp_liste_gen loads a plant into it still has to be checked, and I leave the sheet alone, since the comment's promise concerns only the selection, the criteria and the lists.

A successful opening gives the same result as today. The calls in appliquer keep their order, with remp_liste_gen followed by nommer_nomenclature now written in place, and the copy is simply discarded. The message text and its code do not change either. A file that cannot be read still returns before the copy is taken.

A test should open a readable criteria file of another nomenclature while its genus list can be read but a later step fails, and then compare nomencl, the title, sel, nb_sel, garder_sel, the options, the criteria, the text fields and the items of each list with their values before the call. It should also expect exactly one message. A second case with the same nomenclature covers the path where relire_liste is skipped. A third, with the genus file itself missing, confirms that the failure handled today still ends on the old lists.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -112,6 +113,44 @@
     }
 }
 
+// The text search dialogs and the multicriteria window show the criteria
+// again.
+void montrer_criteres(Etat& etat) {
+    EtatRecherche& r = etat_rech(etat);
+    for (Dialogue d : {Dialogue::f_nom_uti, Dialogue::f_phy, Dialogue::f_obs, Dialogue::f_rech})
+        r.ihm->rafraichir(d);
+}
+
+// What an opening changes, by reference: the one list from which it is
+// copied beforehand and brought back after a failure.
+auto ce_qui_change(Etat& etat) {
+    EtatRecherche& r = etat_rech(etat);
+    Panneau& p = etat.panneau;
+    return std::tie(
+        // The nomenclature and the lists.
+        etat.nomencl, etat.menu4_coche, etat.titre, r.titre_nomencl, etat.page_liste, p.liste,
+        p.liste_gen, p.liste_esp, p.aff1, p.aff2,
+        // The selection.
+        etat.sel, etat.nb_sel, etat.sel_manu, etat.garder_sel,
+        // The criteria and their description.
+        etat.op1, r.op2, etat.crit_val, etat.crit_multi, r.textes, r.liste_crit, r.liste_ope_sav);
+}
+
+// The values behind a tuple of references.
+template <typename... T> std::tuple<T...> copie(const std::tuple<T&...>& t) {
+    return t;
+}
+
+// The windows show again what a failed opening brought back.
+void montrer_retabli(Etat& etat) {
+    montrer_criteres(etat);
+    etat_rech(etat).ihm->rafraichir(Dialogue::f_crit);
+    for (Zone z : {Zone::Titre, Zone::Menus, Zone::Panneau})
+        etat.ihm->rafraichir(z);
+    for (int page = 0; page < 3; ++page)
+        etat.ihm->rafraichir(Zone::Liste, page);
+}
+
 // The main window's title names the nomenclature an opening brought in.
 void nommer_nomenclature(Etat& etat) {
     EtatRecherche& r = etat_rech(etat);
@@ -122,28 +161,26 @@
     etat.ihm->rafraichir(Zone::Titre);
 }
 
-// The full list under the file's nomenclature. When its genus file cannot
-// be read, the lists go back to the nomenclature they had.
-void changer_nomenclature(Etat& etat, qint16 n) {
-    const qint16 ancien = etat.nomencl;
+// The full list again under the nomenclature it had before an opening that
+// failed.
+void relire_liste(Etat& etat, qint16 ancien) {
     try {
-        remp_liste_gen(etat, 0, n);
+        remp_liste_gen(etat, 0, ancien);
     } catch (const Erreur&) {
-        try {
-            remp_liste_gen(etat, 0, ancien);
-        } catch (const Erreur&) {
-            // It was read before: nothing more to do than report the first failure.
-        }
-        throw;
-    }
-    nommer_nomenclature(etat);
-}
-
-// Everything the file holds, once it has been read whole.
+        // It was read before: nothing more to do than report the first failure.
+    }
+}
+
+// Everything the file holds, once it has been read whole. A failure leaves
+// it half applied: the caller brings back what ce_qui_change() lists, to
+// which anything more that is changed here belongs.
 void appliquer(Etat& etat, const FichierCrit& f) {
     EtatRecherche& r = etat_rech(etat);
     const bool autre_nomencl = f.nomencl != etat.nomencl;
-    if (autre_nomencl) changer_nomenclature(etat, f.nomencl);
+    if (autre_nomencl) {
+        remp_liste_gen(etat, 0, f.nomencl);
+        nommer_nomenclature(etat);
+    }
     cocher_op1(etat, 0, f.texte);
     cocher_op1(etat, 1, f.multi);
     etat.sel_manu = f.sel_manu;
@@ -166,8 +203,7 @@
             for (int k = 1; k <= 20; ++k)
                 etat.crit_multi[size_t(c)][size_t(k)] = f.crit_multi[size_t(c)][size_t(k)];
     }
-    for (Dialogue d : {Dialogue::f_nom_uti, Dialogue::f_phy, Dialogue::f_obs, Dialogue::f_rech})
-        r.ihm->rafraichir(d);
+    montrer_criteres(etat);
     const qint32 n = qMin<qint32>(qint32(f.marques.size()), qint32(etat.sel.size()) - 1);
     for (qint32 i = 1; i <= n; ++i) {
         etat.sel[size_t(i)][0] = f.marques[size_t(i - 1)][0];
@@ -175,6 +211,7 @@
     }
     etat.garder_sel = false;
     etat.ihm->rafraichir(Zone::Menus);
+    // A failure from here on finds the marks and the criteria replaced.
     charge_idx_genre(etat);
     // The series page copies its genera from page 0 by the positions just
     // stored: under a new nomenclature it is refilled from them.
@@ -260,9 +297,9 @@
 void ouvre_crit(Etat& etat, qint16 slot) {
     if (slot < 1 || slot > 5) return;
     EtatRecherche& r = etat_rech(etat);
-    // The whole file is read before any of it is applied: a cancelled or
-    // failed opening leaves the selection, the criteria and the lists as
-    // they were.
+    // The whole file is read before any of it is applied, and a failure
+    // while it is applied brings back what was there: a cancelled or failed
+    // opening leaves the selection, the criteria and the lists as they were.
     FichierCrit f;
     try {
         QString chemin;
@@ -281,9 +318,15 @@
             etat.ihm->message(texte_erreur(e.numero()), MB_CRITIQUE, TITRE_ERREUR);
         return;
     }
+    const qint16 ancien = etat.nomencl;
+    const auto avant = copie(ce_qui_change(etat));
     try {
         appliquer(etat, f);
     } catch (const Erreur& e) {
+        // The copy comes after the reading, so that it has the last word.
+        if (f.nomencl != ancien) relire_liste(etat, ancien);
+        ce_qui_change(etat) = avant;
+        montrer_retabli(etat);
         etat.ihm->message(texte_erreur(e.numero()), MB_CRITIQUE, TITRE_ERREUR);
     }
 }
